When the unload test finds that served loads leave descriptors open, it reports only how many. The number does not say whether the plug-in kept a watch, a socket or the scenario file, so whoever reads the failure has to reproduce it and inspect the process by hand. Please make the descriptor failure also say what the extra descriptors lead to, with repeated ones grouped and counted, so that a log alone points at the culprit. The condition for passing must stay the same, and the extra bookkeeping must not disturb the heap figures.

The descriptor check rests on openDescriptors(), which walks /proc/self/fd and returns the number of entries. The lambda cycles stores that number when cycle equals kSettled and subtracts it from a second count after the loop. The test then expects served.descriptors to be 0. That is enough to detect a leak, but every entry's identity is lost inside the helper, so a failure can only print a number.

Suppose each served load left one inotify descriptor open. The settled figure is taken after cycle 10, and cycles 11 to 99 follow, so the growth is 89. Today the message says that served.descriptors is 89 where 0 was expected, and a leaked socket per load would read exactly the same. With the new lines the message also carries "89 x anon_inode:inotify", which is the name Linux gives such a descriptor in its /proc link. That leads straight to the scenario watch.

The information is already at hand, because each entry in that directory is a symbolic link to whatever the descriptor leads to. I therefore have openDescriptors() return the link targets instead of a count. A std::multiset of strings fits well: its size() is still the number of descriptors, and equal targets stay together. Keying by descriptor number would be the obvious alternative, but the numbers are reused between loads and mean little afterwards. It would also print one line per leaked descriptor, 89 nearly identical ones in the example above.

Some entries need care. The present loop counts "." and ".." as well, which cancels out in the subtraction. The new one skips them because they are not descriptors. The descriptor that opendir() itself holds remains in both snapshots with the same target, so it cancels too and never appears in the report. If a link cannot be read, I record the entry as "unreadable" instead of dropping it, since dropping it would make the count smaller than it should be. If the directory cannot be opened, the result is empty, which matches the 0 of today.

A small function, openedSince(), compares the two snapshots by target and writes a line wherever the later one holds more. If one pipe were closed and another opened, the count would still balance and the test would still pass, as it does now. I do not want to turn the comparison of targets into a new condition, because the present check only promises that the number does not grow or shrink. If the number shrinks, the list may be empty and the figure alone tells the story.

The heap measurement is the part that is easy to spoil. A snapshot now owns heap memory, whereas an int did not. If I took the settled snapshot after heapInUse(), its nodes would be counted as growth at the end. So I take it before the settled heap reading and keep it alive until the lambda returns, which means both readings include it. At the end I do the reverse: the resident size and the heap are read first, and only then is the second snapshot built. The allowance in the heap check can stay as it is.

Growth gets a string for the report next to its existing int, so the printf summary keeps using served.descriptors with the same format. I fill the string for bare loads as well, because the same lambda serves both runs, but only the served result is asserted on and reported. The message names kSettled, so the reader knows from which cycle the comparison starts.

The test still pins down that the net number of descriptors after the served cycles equals the settled number. No separate test of the report seems worthwhile, since it is text attached to a failing expectation. To check it by hand, one can open a file in the serving branch without closing it and see that its path comes up with a count of 89.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,12 +118,35 @@
 #endif
 }
 
-int openDescriptors() {
-  int count = 0;
+// What each open descriptor leads to: a file's path, or the kernel's name for
+// a socket, a pipe or the like. The listing's own descriptor is among them,
+// alike in every snapshot.
+using Descriptors = std::multiset<std::string>;
+
+Descriptors openDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  while (dir != nullptr && readdir(dir) != nullptr) ++count;
-  if (dir != nullptr) closedir(dir);
-  return count;
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    found.insert(length < 0 ? std::string("unreadable")
+                            : std::string(target, static_cast<size_t>(length)));
+  }
+  closedir(dir);
+  return found;
+}
+
+// A line for each target that `now` holds more often than `before`.
+std::string openedSince(const Descriptors& before, const Descriptors& now) {
+  std::string lines;
+  for (auto it = now.begin(); it != now.end(); it = now.upper_bound(*it)) {
+    const size_t had = before.count(*it);
+    const size_t has = now.count(*it);
+    if (has > had) lines += "\n  " + std::to_string(has - had) + " x " + *it;
+  }
+  return lines;
 }
 
 // The requests that touch every per-request path: the listing reads each
@@ -168,11 +192,13 @@
     long residentKiB;
     long long heapBytes;
     int descriptors;
+    std::string opened;  // what the additional descriptors lead to
   };
   // What the loader itself (and the sanitizer's records of each mapping)
   // keeps of a load that ran nothing, to tell it from what the plug-in keeps.
   const auto cycles = [&](bool serve) {
     Growth settled{};
+    Descriptors atSettled;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       SCOPED_TRACE(cycle);
       void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -190,12 +216,18 @@
       EXPECT_FALSE(mapped(plugin)) << "still mapped after dlclose";
       EXPECT_FALSE(mapped("/libkopdm_clientapi.so")) << "the time service stayed";
       if (cycle == kSettled) {
-        settled = {residentKiB(), static_cast<long long>(heapInUse()), openDescriptors()};
+        // Taken before the heap is read, so that both readings include it.
+        atSettled = openDescriptors();
+        settled = {residentKiB(), static_cast<long long>(heapInUse()),
+                   static_cast<int>(atSettled.size()), ""};
       }
     }
-    return Growth{residentKiB() - settled.residentKiB,
-                  static_cast<long long>(heapInUse()) - settled.heapBytes,
-                  openDescriptors() - settled.descriptors};
+    Growth grown{residentKiB() - settled.residentKiB,
+                 static_cast<long long>(heapInUse()) - settled.heapBytes, 0, ""};
+    const Descriptors atEnd = openDescriptors();
+    grown.descriptors = static_cast<int>(atEnd.size()) - settled.descriptors;
+    grown.opened = openedSince(atSettled, atEnd);
+    return grown;
   };
   const Growth bare = cycles(false);
   const Growth served = cycles(true);
@@ -203,7 +235,7 @@
               "descriptors %+d\n",
               kCycles - kSettled, served.residentKiB, bare.residentKiB, served.heapBytes,
               bare.heapBytes, served.descriptors);
-  EXPECT_EQ(served.descriptors, 0);
+  EXPECT_EQ(served.descriptors, 0) << "opened since cycle " << kSettled << ":" << served.opened;
   // A load that kept its per-thread state or its service would leave at
   // least a snapshot of the scenario (kilobytes) behind each time. What is
   // allowed is the C library's list of exit handlers: a served load
